When a capture with interface counts is converted to pcapng, the drop statistics that close a section can be wrong. Counts without a known interface can give a board a second interface. Counts that state no drop total make earlier statements forgotten, so the same drops are stated again, as they are when a section is closed twice. Drops that follow a stated total larger than the section's own sum go unreported, and closing statistics can be dated before earlier counts. Please correct these cases. A board's items must also not land on an equally named interface of another link type.

The faults meet in `add(CaptureCounts const&)` and `stateDrops`. The first writes the counts that a capture brings along. The second writes one last statistics block for an interface whose drops are still pending and whose total exceeds what was stated. That decision is only as good as the values of `mDropped`, `mStated` and `mLatest`, and counts currently leave each of them in a doubtful state.

The first problem is the choice of interface. When `aCounts.mInterface` is null, the code builds an interface from `aCounts.mDrops` and passes it to the `numberOf` overload for interfaces, which looks for an exact match. Those drops normally have no record, so the World Wide Names are unknown and the description is probably empty. A board whose events already registered an interface with a description then gets a second interface without one, and the counts and their drops are booked there.

The `numberOf` overload for events already solves this for events that only report drops: it accepts a known interface with the board's name when one of the two descriptions is empty. `mDrops` is a `CaptureEvent`, so I can pass it there directly. I prefer that to a looser `isSame`, because the exact comparison is right for interfaces that a capture describes itself. If it treated an empty description as equal to any other, two described interfaces could collapse into one.

Reusing the board match has one catch. `isSame` compares the link type, whereas the `isBoard` lambda compares only the name and the descriptions. Counts that go through the lambda would lose a check that they have today, and events already lack it. A capture of another tool may have an interface that carries a board's name but holds packets of a different kind, and scope data written to it would be read as those packets. So the rule moves into a small function beside `isSame`, and it includes the link type.

The lambda still requires `aEvent.mOrigin.mBoard`. Without a board number the name identifies nothing, so such an event or such counts must fall through to the exact match, as events do now. Two different non-empty descriptions under one name also still fall through, which keeps boards with different names apart.

The second problem is `mStated`. It is assigned `statistics.mDropped.value_or(0)`, so counts that say nothing about drops reset it to 0. The drop total is optional in `Statistics`, so a capture may well contain such counts. The header describes the member as the drops that statistics have reported, and a block that is silent about drops takes nothing back. I therefore assign only when a total is present.

Here is an example. The first counts of an interface state 5 drops at time 900, with 5 in `mDrops.mDropped`, and the next ones at time 950 state no total and no new drops. Today `mStated` goes from 5 to 0 while `mPending` is still 5, so `0 < 5` holds at the end and the section gets a needless statement of 5 drops. With the new lines `mStated` stays 5, the comparison is `5 < 5`, and nothing is written.

I considered keeping the maximum of all stated totals and decided against it. If later counts state 3 after earlier ones stated 5, a reader that takes the last statement sees 3, and a closing statement of 5 is useful while drops are pending. Plain assignment gives that result today, and I keep it for counts that do have a total.

The third problem is more serious, because drops disappear. `mDropped` adds up only the drops that no earlier item reported, starting from zero in each section, whereas a stated total is whatever the capture counted. A section begins whenever the host changes, so a capture that returns to a host starts a fresh sum while the counts of that host probably continue. Suppose the first counts in such a section state 8 drops, of which 3 are new. The present code has `mDropped` 3 and `mStated` 8. An event without a record then reports 2 more, `mDropped` becomes 5, and `8 < 5` is false. No closing statistics appear, although no packet and no statistics mention those 2 drops.

Raising `mDropped` to the stated total puts both numbers on the same scale. In that example it becomes 8 when the counts arrive and 10 after the event. The comparison is then `8 < 10`, and the closing block states 10, which continues the 8 that the reader has already seen. The new drops have to be booked before the raise, because the stated total includes them; the other order would count them twice. `mPending` stays untouched by the raise, since the next packet head must report only what was lost since the previous packet. When the stated total is the smaller one, the sum keeps its value, so dropped 5 against stated 3 still closes with 5.

The fourth problem is the time. The closing block takes `mLatest`, which `add(CaptureCounts const&)` never advances. If an event without a time reports one more drop after the two counts above, the closing block is dated 0 today, because an unknown time counts as 0. A total of 6 at time 0 contradicts a total of 5 at time 900 for anyone who orders the statistics by time. Taking the maximum of `mLatest` and `statistics.mTime` dates it 950. I use the time of the statistics rather than that of `mDrops`, because it is the time that is written into the block. A maximum also means that counts with an older time do not move `mLatest` backwards.

`stateDrops` has a related gap: it writes a statement without recording it. If a section is closed by `finish` and then closed again because another section begins, the same block is written twice. Setting `mStated` to `mDropped` after the write keeps the member true to its description. `mPending` must stay as it is there, because no packet head has reported those drops. If more drops arrive afterwards, the sum exceeds `mStated` again and a new statement follows.

No new member is needed, and the public interface stays the same. The comments that explain `mDropped`, `mStated` and the match for boards have to follow the new rules. In particular, the one that says counts without a total count as 0 would become false.

A test should read the output back and check interfaces and statistics together. It should convert an event with names followed by counts without an interface and expect one interface, and it should convert the sequence with 8 stated and 2 later drops and expect a closing total of 10. Further cases are counts without a total after counts with one, a closing time no earlier than that of the counts, two closings in a row, and an interface of another link type that bears a board's name. The ordinary case of dropped 5, stated 3 and pending 2 belongs there too, because it must still give 5.

@@ -5,7 +5,10 @@
  * drops, then clears the interfaces, the packet count and the latest time. An interface's number
  * is its position in mInterfaces, and it is written to the section the first time it is seen.
  * Drops build up for each interface: mPending goes into the next packet head, and mDropped and
- * mStated decide whether closing statistics are needed.
+ * mStated decide whether closing statistics are needed. Counts that state a larger total than
+ * mDropped raise it to theirs, because the section may begin after some of the drops that they
+ * count. Counts that state no total leave mStated as it is. Counts also advance the latest time, so
+ * that closing statistics are not dated before counts that the section already has.
  */
 #include "tools/qzagent/convert/PcapngTarget.h"
 
@@ -31,6 +34,16 @@
 {
     return aLeft.mLinkType == aRight.mLinkType && aLeft.mName == aRight.mName &&
            aLeft.mDescription == aRight.mDescription;
+}
+
+// Whether a known interface takes the items of a board. The names of the board may be unknown on
+// either side, so the descriptions may differ when one of them is empty. The link type must agree:
+// a capture of another tool may have an interface with the name of a board but with other packets,
+// and scope data would be misread there.
+bool isSameBoard(pcapng::Interface const& aKnown, pcapng::Interface const& aBoard)
+{
+    return aKnown.mLinkType == aBoard.mLinkType && aKnown.mName == aBoard.mName &&
+           (aKnown.mDescription.empty() || aBoard.mDescription.empty());
 }
 
 /// Describes the interface of an event as a recording does.
@@ -89,12 +102,26 @@
 {
     expectHost(aCounts.mDrops.mOrigin.mHost);
     pcapng::Statistics statistics = aCounts.mStatistics;
-    statistics.mInterface =
-        numberOf(aCounts.mInterface == nullptr ? interfaceOf(aCounts.mDrops) : *aCounts.mInterface);
+    // Counts without an interface are matched as events are, so that they share the interface of
+    // their board. Their drops alone say nothing about its names, and an exact match would add a
+    // second interface for the same board.
+    statistics.mInterface = aCounts.mInterface == nullptr ? numberOf(aCounts.mDrops)
+                                                          : numberOf(*aCounts.mInterface);
+    // The new drops are counted first, because a stated total already includes them.
     drop(statistics.mInterface, aCounts.mDrops.mDropped);
-    // Assigned, not added: stateDrops later compares the total dropped with what these statistics
-    // stated, or with 0 if they stated nothing.
-    mInterfaces[statistics.mInterface].mStated = statistics.mDropped.value_or(0);
+    // Counts that state no total take nothing back, so what earlier ones stated remains valid.
+    if (statistics.mDropped)
+    {
+        Known& known = mInterfaces[statistics.mInterface];
+        // Assigned, not added: stateDrops later compares the total dropped with the total that was
+        // stated last.
+        known.mStated = *statistics.mDropped;
+        // The stated total may include drops from before the section. Without them in mDropped,
+        // later drops would seem to be stated already.
+        known.mDropped = std::max(known.mDropped, known.mStated);
+    }
+    // Closing statistics continue these counts and must not be dated before them.
+    mLatest = std::max(mLatest, statistics.mTime);
     mWriter.add(statistics);
     flush();
 }
@@ -180,13 +207,11 @@
     }
     // Dropped events of a board say nothing about its names.
     pcapng::Interface const interface = interfaceOf(aEvent);
-    // A match needs a board and the same name, and accepts a differing description only when one
-    // side has none. Otherwise the exact match below applies and may add an interface.
+    // Without a board the name identifies nothing, so isSameBoard is only asked when there is one.
+    // Otherwise, and when no known interface fits, the exact match below applies and may add an
+    // interface.
     auto const isBoard = [&](Known const& aKnown)
-    {
-        return aEvent.mOrigin.mBoard && aKnown.mInterface.mName == interface.mName &&
-               (aKnown.mInterface.mDescription.empty() || interface.mDescription.empty());
-    };
+    { return aEvent.mOrigin.mBoard && isSameBoard(aKnown.mInterface, interface); };
     auto const found = std::find_if(mInterfaces.begin(), mInterfaces.end(), isBoard);
     return found == mInterfaces.end() ? numberOf(interface)
                                       : static_cast<std::uint32_t>(found - mInterfaces.begin());
@@ -194,8 +219,9 @@
 
 void PcapngTarget::drop(std::uint32_t aInterface, std::uint64_t aCount)
 {
-    // mDropped is the section total used by closing statistics; mPending is only what the next
-    // packet head must report.
+    // mDropped is the total used by closing statistics, which counts raise when they state a larger
+    // one; mPending is only what the next packet head must report, so stated totals do not change
+    // it.
     mInterfaces[aInterface].mDropped += aCount;
     mInterfaces[aInterface].mPending += aCount;
 }
@@ -205,10 +231,11 @@
 {
     for (std::size_t i = 0; i < mInterfaces.size(); ++i)
     {
-        Known const& known = mInterfaces[i];
+        Known& known = mInterfaces[i];
         // Statistics are written only where drops are still pending after the last packet and
         // exceed what was stated. Example: dropped 5, stated 3, pending 2 gives statistics with 5
-        // dropped at mLatest.
+        // dropped at mLatest. If counts state 8 where only 3 drops were seen, the total becomes 8,
+        // and 2 further drops give statistics with 10.
         if (known.mPending != 0 && known.mStated < known.mDropped)
         {
             pcapng::Statistics statistics;
@@ -216,6 +243,9 @@
             statistics.mTime = mLatest;
             statistics.mDropped = known.mDropped;
             mWriter.add(statistics);
+            // These drops are stated now, so closing the section again does not repeat them.
+            // mPending remains, because no packet has reported them.
+            known.mStated = known.mDropped;
         }
     }
 }
